The dimension tests that switch one setting on at a time are meant to show that only that setting's values are copied, but they check only which setters run. A wrong value, or a write that reaches something it shouldn't, would go unnoticed there. The tolerance tests have the same weakness: they count calls and never look at the target. Please make these tests check everything the dimension step can change on the target, both what is copied and what must stay. Also cover that a pick leaves the other dimensions and the source alone, and make failures readable.

The weak point is easiest to see in EachFlagAloneCopiesOnlyItsValues. Its name promises a statement about values, but its expectation compares only a list of function names with the row's setters. The element that was picked, 202, is never read afterwards. A test that claims a flag copies only its own values should look at the values.

Take the "decimal places" row as an example. Today it passes as soon as VekDimSetDecimalPlace is the one setter in the list. If the step called that function with 7 instead of the source's 3, the list would be the same and the row would still pass. With the target's state compared, the row expects decimal places of 3, along with layer 1 and the target's own tolerance, size and arrows, so a 7 fails at once.

The "size" row has a similar gap. It expects VekDimSetCharSize and VekDimSetArrow by name, but a name does not say which selector was written or which record was passed. ApplyOrderWithEverySettingOn does check values, with five separate expectations, but only with every setting on. In that situation nearly everything is supposed to change, so it says little about what ought to stay.

The targets themselves are part of the cause. In SetUp they get one decimal place and a unit character size, and nothing is assigned to their tolerance or arrows. Those records stay zero, so a test could confirm that they remain zero but not that a real value survives. I want each target to start with a tolerance and with arrows that differ from the source's, so that a value kept and a value copied are both recognisable.

I therefore describe a dimension by one value, DimensionValues, which holds the layer of its segment, the decimal places, the tolerance, the character size and the arrows of both selectors. The records in the drawing are opaque bytes, so ValuesOf reads them through the existing sim::ReadTolerance, sim::ReadCharSize and sim::ReadArrows. Comparing whole values means that a test which states what changes also states what stays.

Both arrow selectors belong in it because the step treats them differently. The source's arrows come from selector 1, while the target is written at selector 0. With only selector 0 compared, a stray write to the target's selector 1 would pass. The targets therefore start with kTargetArrows at selector 0 and a different kTargetOtherArrows at selector 1, and the expected values keep the latter in each case.

An alternative is to compare the arguments and records of the traced calls. The trace does carry them, but that pins down how the step talks to the host rather than what the user ends up with, and it needs a separate check for each function. Reading the drawing covers all the settings with one comparison. I keep the existing name lists next to it, because the order and the set of calls remain worth checking.

Another option is to compute the expected values from the row's flags inside the test. I decide against it, because that would repeat the step's own rule in the test, and the same mistake could then sit in both. Each FlagRow instead spells out the values expected after the pick. The table gets longer, but a reader can see directly that the layer row gives 42 and the size row gives kSourceSize and kSourceArrows. The row called "none" expects kTargetValues unchanged, even though the colour, line type and hole layer flags are on.

The tolerance tests benefit in the same way. ToleranceIsCopiedOnlyWhenTheSourceHasOne counts the calls to VekDimSetTolerance, one for status 1 and none otherwise. With status 1 the target should go from kTargetTolerance, {0.3, -0.4, 1}, to kSourceTolerance, {0.05, -0.02, 2}. With status 0, 2 or -1 it should still hold {0.3, -0.4, 1}. The call count alone cannot tell whether the right record arrived, so the comparison goes beside the count and does not replace it.

FailedToleranceReadIsNeverApplied expects that the setter is not called. Only the tolerance flag is on there, so the target should equal kTargetValues after the pick. Saying so directly covers the user's view of that failure: the dimension keeps its own tolerance, and nothing else on it moves.

No value comparison in the apply test looks beyond the picked element, so I add a case with three dimensions on one segment. After a pick of 202, that dimension holds the copied values, while 201 and 203 keep one decimal place, their tolerance, size and arrows. A second pick, of 203, then changes 203 and still leaves 201 as it was. The source is read before the command starts and compared again at the end, since it must never be a target of its own settings.

The layer needs care in that case. It belongs to the segment and not to the dimension, and all three targets lie on kTargetSegment. Once 202 is picked, the dimensions that were not picked therefore also report layer 42 instead of 1. That is correct behaviour, so their expected values say 42, and a comment explains why. Expecting 1 there would be a mistake in the test.

A whole-value comparison is only useful if a failure can be read. Without a printer, gtest would show DimensionValues as raw bytes, and finding the field that differs would be tedious. I give it a PrintTo function, as FlagRow already has, which names each part before its numbers. The defaulted equality operator works because the sim value types have one as well, and the doubles can be compared exactly, since they are copied and never computed with.

The new starting values of the targets should not disturb the remaining tests. The apply order expected for a pick contains no call that reads a dimension's properties, so a target's own tolerance or arrows cannot influence what the step does. The decimal places and the unit size keep their present values, now taken from kTargetValues. In the apply test, the single comparison covers all five of the present checks and adds the arrows of selector 1.

@@ -14,6 +14,41 @@
 const sim::CharSizeValue kSourceSize{3.5, 3.0, 0.5};
 const sim::ArrowsValue kSourceArrows{2, 3, 1.25};
 const sim::ToleranceValue kSourceTolerance{0.05, -0.02, 2};
+// The targets' own values, each different from the source's, so any value kept shows as kept.
+const sim::CharSizeValue kTargetSize{1, 1, 1};
+const sim::ArrowsValue kTargetArrows{4, 5, 2.5};
+const sim::ArrowsValue kTargetOtherArrows{6, 8, 4.5};
+const sim::ToleranceValue kTargetTolerance{0.3, -0.4, 1};
+
+// Everything the step can change on a dimension, compared as a whole: a test that says what is
+// copied then also says what stays.
+struct DimensionValues {
+  int32_t layer;  // of the dimension's segment
+  int32_t decimalPlaces;
+  sim::ToleranceValue tolerance;
+  sim::CharSizeValue size;
+  sim::ArrowsValue arrows;       // selector 0, the one the step writes
+  sim::ArrowsValue otherArrows;  // selector 1, which the step leaves alone on a target
+  bool operator==(const DimensionValues&) const = default;
+};
+
+// Lets gtest print the values by name rather than as bytes.
+void PrintTo(const DimensionValues& values, std::ostream* os) {
+  const auto printArrows = [os](const char* name, const sim::ArrowsValue& arrows) {
+    *os << ", " << name << " " << arrows.startKind << "/" << arrows.endKind << "/" << arrows.size;
+  };
+  *os << "layer " << values.layer << ", decimal places " << values.decimalPlaces;
+  *os << ", tolerance " << values.tolerance.upper << "/" << values.tolerance.lower << "/"
+      << values.tolerance.kind;
+  *os << ", size " << values.size.height << "/" << values.size.width << "/"
+      << values.size.spacing;
+  printArrows("arrows", values.arrows);
+  printArrows("other arrows", values.otherArrows);
+}
+
+// What each target holds before any pick.
+const DimensionValues kTargetValues{1,           1,             kTargetTolerance,
+                                    kTargetSize, kTargetArrows, kTargetOtherArrows};
 
 class DimensionTest : public CommandTest {
  protected:
@@ -32,13 +67,27 @@
     source.arrows[0] = sim::MakeArrows({7, 7, 7.0});  // selector 0 is not what is copied
 
     drawing().AddSegment(kTargetSegment, 1);
-    // Three targets of type 29, with one decimal place and unit size, which the source would
-    // overwrite.
+    // Three targets of type 29, each holding kTargetValues, which the source would overwrite.
     for (VekId id : {201u, 202u, 203u}) {
       sim::Element& target = drawing().AddElement(id, 29, kTargetSegment);
-      target.decimalPlaces = 1;
-      target.dimCharSize = sim::MakeCharSize({1, 1, 1});
+      target.decimalPlaces = kTargetValues.decimalPlaces;
+      target.toleranceStatus = 1;
+      target.tolerance = sim::MakeTolerance(kTargetValues.tolerance);
+      target.dimCharSize = sim::MakeCharSize(kTargetValues.size);
+      target.arrows[0] = sim::MakeArrows(kTargetValues.arrows);
+      target.arrows[1] = sim::MakeArrows(kTargetValues.otherArrows);
     }
+  }
+
+  // What the dimension holds now, read from the drawing.
+  DimensionValues ValuesOf(VekId id) {
+    const sim::Element& dimension = drawing().element(id);
+    return {drawing().segment(dimension.segment).layer,
+            dimension.decimalPlaces,
+            sim::ReadTolerance(dimension.tolerance),
+            sim::ReadCharSize(dimension.dimCharSize),
+            sim::ReadArrows(dimension.arrows[0]),
+            sim::ReadArrows(dimension.arrows[1])};
   }
 
   void StartWith(const std::vector<int>& flags) {
@@ -103,18 +152,38 @@
   // The dimension step never redraws, unlike the annotation step's single redraw at the close.
   EXPECT_EQ(host().RedrawCount(), 0);
 
-  EXPECT_EQ(Target(201).decimalPlaces, 3);
-  EXPECT_EQ(sim::ReadTolerance(Target(201).tolerance), kSourceTolerance);
-  EXPECT_EQ(sim::ReadCharSize(Target(201).dimCharSize), kSourceSize);
-  EXPECT_EQ(sim::ReadArrows(Target(201).arrows[0]), kSourceArrows);
-  EXPECT_EQ(drawing().segment(kTargetSegment).layer, 42);
-}
-
-// One parameter row: a label, the seven stored flags and the setter calls expected from one pick.
+  EXPECT_EQ(ValuesOf(201), (DimensionValues{42, 3, kSourceTolerance, kSourceSize, kSourceArrows,
+                                            kTargetOtherArrows}));
+}
+
+TEST_F(DimensionTest, PickLeavesTheOtherDimensionsAndTheSourceAlone) {
+  const DimensionValues source = ValuesOf(kSource);
+  const DimensionValues picked{42,          3,             kSourceTolerance,
+                               kSourceSize, kSourceArrows, kTargetOtherArrows};
+  // The layer belongs to the segment all three targets share, so it shows on the ones not picked
+  // too; everything else is a dimension's own.
+  const DimensionValues notPicked{42,          1,             kTargetTolerance,
+                                  kTargetSize, kTargetArrows, kTargetOtherArrows};
+  StartWith({0, 0, 1, 1, 1, 1, 0});
+  ASSERT_TRUE(host().Pick(202));
+  EXPECT_EQ(ValuesOf(201), notPicked);
+  EXPECT_EQ(ValuesOf(202), picked);
+  EXPECT_EQ(ValuesOf(203), notPicked);
+
+  ASSERT_TRUE(host().Pick(203));
+  EXPECT_EQ(ValuesOf(201), notPicked);
+  EXPECT_EQ(ValuesOf(202), picked);
+  EXPECT_EQ(ValuesOf(203), picked);
+  EXPECT_EQ(ValuesOf(kSource), source);
+}
+
+// One parameter row: a label, the seven stored flags, and the setter calls and the target's values
+// expected from one pick.
 struct FlagRow {
   const char* what;
   std::vector<int> flags;
   std::vector<std::string> setters;
+  DimensionValues after;
 };
 
 // Lets gtest print a row by its label rather than its bytes.
@@ -132,16 +201,29 @@
     if (name.rfind("VekDimSet", 0) == 0 || name == "VekSgmChangeLayer") setters.push_back(name);
   }
   EXPECT_EQ(setters, GetParam().setters) << GetParam().what;
+  EXPECT_EQ(ValuesOf(202), GetParam().after) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, DimensionFlagTest,
-    ::testing::Values(FlagRow{"none", {1, 1, 0, 0, 0, 0, 1}, {}},
-                      FlagRow{"layer", {0, 0, 1, 0, 0, 0, 0}, {"VekSgmChangeLayer"}},
-                      FlagRow{"decimal places", {0, 0, 0, 1, 0, 0, 0}, {"VekDimSetDecimalPlace"}},
-                      FlagRow{"tolerance", {0, 0, 0, 0, 1, 0, 0}, {"VekDimSetTolerance"}},
-                      FlagRow{
-                          "size", {0, 0, 0, 0, 0, 1, 0}, {"VekDimSetCharSize", "VekDimSetArrow"}}));
+    ::testing::Values(
+        FlagRow{"none", {1, 1, 0, 0, 0, 0, 1}, {}, kTargetValues},
+        FlagRow{"layer",
+                {0, 0, 1, 0, 0, 0, 0},
+                {"VekSgmChangeLayer"},
+                {42, 1, kTargetTolerance, kTargetSize, kTargetArrows, kTargetOtherArrows}},
+        FlagRow{"decimal places",
+                {0, 0, 0, 1, 0, 0, 0},
+                {"VekDimSetDecimalPlace"},
+                {1, 3, kTargetTolerance, kTargetSize, kTargetArrows, kTargetOtherArrows}},
+        FlagRow{"tolerance",
+                {0, 0, 0, 0, 1, 0, 0},
+                {"VekDimSetTolerance"},
+                {1, 1, kSourceTolerance, kTargetSize, kTargetArrows, kTargetOtherArrows}},
+        FlagRow{"size",
+                {0, 0, 0, 0, 0, 1, 0},
+                {"VekDimSetCharSize", "VekDimSetArrow"},
+                {1, 1, kTargetTolerance, kSourceSize, kSourceArrows, kTargetOtherArrows}}));
 
 class ToleranceStatusTest : public DimensionTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -152,6 +234,9 @@
   StartWith({0, 0, 0, 0, 1, 0, 0});
   ASSERT_TRUE(host().Pick(201));
   EXPECT_EQ(host().CallsTo("VekDimSetTolerance").size(), GetParam() == 1 ? 1u : 0u);
+  const sim::ToleranceValue expected = GetParam() == 1 ? kSourceTolerance : kTargetTolerance;
+  EXPECT_EQ(ValuesOf(201), (DimensionValues{1, 1, expected, kTargetSize, kTargetArrows,
+                                            kTargetOtherArrows}));
   // The captured status is the raw value read, whatever the tolerance flag did with it.
   EXPECT_EQ(CapturedProperties.toleranceStatus, GetParam());
   EXPECT_EQ(host().Errors(),
@@ -170,6 +255,8 @@
   StartWith({0, 0, 0, 0, 1, 0, 0});
   ASSERT_TRUE(host().Pick(201));
   EXPECT_TRUE(host().CallsTo("VekDimSetTolerance").empty());
+  // Only the tolerance was asked for, so the target is as it was.
+  EXPECT_EQ(ValuesOf(201), kTargetValues);
 }
 
 // A value the source pick could not read is not written: the target keeps
